The HTTP request fuzzer feeds the chunked body in pieces but searches for the request head only once, over the complete input. It also never compares where the body ended. A head search that goes wrong on a partly filled buffer, or a decoder that takes bytes of the next request at some split, would go unnoticed. Please have the fuzzer also search for the head as the bytes arrive, and abort if the result differs from the whole-input search. It should also abort if a completed body ends at a different byte. Long inputs must stay reasonably fast.

The comment at the top promises that the chunked body decoded in pieces is the body decoded whole. For the head it promises only that a head found lies within the bytes and that a parsed one frames its body one way. The code matches that: `find_request_head` is called once with the complete `bytes`, its extent is checked against `bytes.size()`, and the body starts at `extent->end`. The piece size taken from `data[0]` has no influence on the head search.

That leaves out the situation a server is normally in. `find_request_head` is declared to return nothing while the head is not complete, so a caller is expected to ask again as more bytes come in. The interesting mistakes are therefore in answers for a prefix: reporting a head too early, or settling on a different start because a line end was cut in half. One call over the complete input cannot reveal either.

The second gap is in `Decoded`. It holds the body, the error and `done`, and its defaulted `operator==` compares exactly those. The number of bytes used is checked only against what was buffered. Suppose a decoder takes one byte too many after the final empty line, but only when that line is split. It still yields the same body and the same `done`, so the two results compare equal. On a kept-alive connection, that byte would belong to the next request.

Both gaps are about results depending on how the bytes arrive, so I close them together. For the body I add an `end` member to `Decoded` and let the existing `operator==` pick it up. Once `done` is set, the position is the number of input bytes handed over minus what is still in `buffered`. `given` grows by whole pieces and can pass the end of the input, hence the `std::min` with `input.size()`. I set `end` only for a finished coding. After an error, the bytes used by earlier steps legitimately depend on the split, so comparing a running count there would raise false alarms.

Take the body bytes `0\r\n\r\nGET`, which are 8 bytes. Handed over whole, the coding finishes with `GET` left in `buffered`, so `end` is 8 minus 3, which is 5. In pieces of 3, the second piece brings `given` to 6 and leaves `G` in the buffer, so `end` is 6 minus 1, again 5. A decoder that swallowed the `G` in the second case would give 6. At present both runs report an empty body and `done`, and the difference is lost; with `end` compared, the fuzzer aborts.

For the head I add a helper, `find_head`, that looks at growing prefixes and returns the first extent found. With a piece of `bytes.size() + 1` it makes a single look over everything, so the same function serves both sides of the comparison. The bounds check moves into it and becomes sharper, because the extent must lie within the bytes that have arrived so far, not merely within the input. I use a `do` loop so that empty `bytes` still reach `find_request_head` once, as they do now. `HeadExtent` declares no equality operator, so I compare presence, `start` and `end` directly.

For example, `\r\nGET / HTTP/1.1\r\n\r\n` is 20 bytes, and its head runs from 2 to 20. The present code makes one look and gets that extent. With pieces of 7, the new code looks at 7, 14 and then all 20 bytes. The first two looks should find nothing, and the third should give 2 and 20. If the first look took the leading empty line for a complete head, the extents would differ and the fuzzer would abort.

The cost needs care, since each look is handed the prefix from its first byte. With one-byte pieces, the work would grow with the square of the input length. I therefore cap the number of looks at 1024 by raising the step to at least `bytes.size() / kMaxHeadLooks + 1`. Inputs shorter than 1024 bytes keep the piece size their first byte asks for, and longer ones get coarser pieces where needed. I prefer this to skipping long inputs, which would leave them without any check of this kind.

The input layout stays as it is: the first byte still picks the piece, and the body still starts at the end of the head found over the whole input, so existing corpus entries keep their meaning. The top comment has to state the two new properties. Useful seeds would be leading empty lines, a head ending in bare LFs, and a finished chunked body followed by a second request, each with several first bytes. I still have to run the fuzzer with these changes.

@@ -1,9 +1,11 @@
 // Fuzzes what a client of the upload server sends: the input up to its first request head is
 // read as the server reads a head, and what follows as a chunked body, in pieces of the size
-// its first byte gives (1 to 64). Beyond not crashing: a head found lies within the bytes and a
-// parsed one frames its body one way; the chunked body decoded in pieces is the body decoded
-// whole, and a decoder never claims more bytes than it was given.
+// its first byte gives (1 to 64). Beyond not crashing: a head found lies within the bytes, is the
+// same head when they arrive in pieces and, once parsed, frames its body one way; the chunked
+// body decoded in pieces is the body decoded whole and ends at the same byte, and a decoder
+// never claims more bytes than it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
   std::string body;
   std::optional<std::string> error;
   bool done = false;
+  std::size_t end = 0;  // once done, where in the input the coding ended
   bool operator==(const Decoded&) const = default;
 };
 
@@ -53,10 +56,34 @@
     decoded.body += step->data;
     buffered.erase(0, step->consumed);
     decoded.done = decoder.done();
+    // What is still buffered belongs to whatever follows the body.
+    if (decoded.done) decoded.end = std::min(given, input.size()) - buffered.size();
     // It waits for bytes that will not come.
     if (step->consumed == 0 && given >= input.size()) break;
   }
   return decoded;
+}
+
+// Each look for a head is given all bytes so far, so a long input gets at most this many looks.
+constexpr std::size_t kMaxHeadLooks = 1024;
+
+// Finds the first head in `bytes` handed over `piece` bytes at a time, looking again after each
+// piece. The pieces are larger where `piece` would take more than kMaxHeadLooks looks.
+std::optional<tolvane::infrastructure::http::HeadExtent> find_head(std::string_view bytes,
+                                                                   std::size_t piece) {
+  const std::size_t step = std::max(piece, bytes.size() / kMaxHeadLooks + 1);
+  std::size_t given = 0;
+  do {
+    given += step;
+    const std::string_view arrived = bytes.substr(0, given);
+    if (const auto extent = tolvane::infrastructure::http::find_request_head(arrived)) {
+      if (extent->start > extent->end || extent->end > arrived.size()) {
+        fail("a head outside the bytes");
+      }
+      return extent;
+    }
+  } while (given < bytes.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +93,13 @@
   const std::size_t piece = static_cast<std::size_t>(data[0] % 64) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view body = bytes;
-  if (const auto extent = tolvane::infrastructure::http::find_request_head(bytes)) {
-    if (extent->start > extent->end || extent->end > bytes.size()) fail("a head outside the bytes");
+  const auto extent = find_head(bytes, bytes.size() + 1);
+  const auto pieced = find_head(bytes, piece);
+  if (pieced.has_value() != extent.has_value() ||
+      (extent && (pieced->start != extent->start || pieced->end != extent->end))) {
+    fail("the head found in pieces differs from the head found whole");
+  }
+  if (extent) {
     const auto head = tolvane::infrastructure::http::parse_request_head(
         bytes.substr(extent->start, extent->end - extent->start));
     if (head && head->method.empty()) fail("a request without a method");
